ReadWavFile reads a whole file, up to kMaxWavFileBytes, before anything looks at its contents. An Ogg or MP3 file renamed to .wav, or a WAV file whose first chunks already rule it out, therefore costs up to 4 MiB of reading and memory just to be refused. Sound files come from outside, so such files are to be expected. A file whose opening bytes already show that it cannot be accepted should be refused without the rest being read. Which files are accepted, the bytes returned for them, and the results of CheckWav must stay exactly as they are.

ReadWavFile opens the file, compares its size with kMaxWavFileBytes, resizes `bytes` to the full size and reads everything in a single fread. Only after the file is closed does CheckWav look at the contents. A file that is too large is refused unread, but a file of acceptable size is always read to its end, even when its first four bytes are not "RIFF".

That order is wasteful because the check needs very little of the file. CheckWav compares two tags in the RIFF header and then walks the chunks from header to header. For a "fmt " chunk it passes the body to ReadFormat, and for a "data" chunk it uses the size from the chunk header, not the samples. In an ordinary WAV file all of this probably lies within the first hundred bytes or so, so the verdict is usually available long before the samples are read.

The simplest improvement would be to read 12 bytes and compare the "RIFF" and "WAVE" tags before reading on. That catches a renamed Ogg file, but not a WAV file with an unsuitable format or a chunk that runs past the end. A second, smaller walk for the start of the file would catch those, but then two sets of rules would have to be kept in agreement. I prefer to let the existing walk run on a prefix, so that one function holds the rules for both uses.

The walk therefore moves into a helper, CheckStart, which takes both the number of bytes held in memory and the size of the whole file. The two numbers have different jobs. Chunk sizes are still compared with the file's size, because a chunk that reaches beyond the prefix is perfectly normal. The number of bytes held only decides whether a chunk header or a "fmt " body may be looked at yet. If it may not, the helper returns true, meaning that nothing held so far rules the file out.

A bool is enough for this, without a third value for "undecided". When the bytes held are the whole file, the two new early returns cannot be taken: the loop condition already guarantees that the chunk header fits in the file, and the comparison with `fileBytes - bodyAt` already guarantees the same for the body. CheckWav passes `size` for both numbers, so its answer is exact and the same as today. ReadWavFile still calls CheckWav on the complete contents at the end, so a true answer for the prefix never accepts a file by itself.

For the prefix I choose 4096 bytes. That leaves room for some metadata ahead of the "data" chunk, yet it is tiny beside the 4 MiB limit. The read then happens in two steps through a small function, ReadUpTo, which extends `bytes` to a given total and reports a short read as failure, just as the present comparison with `bytes.size()` does. The second step continues from the same file position, so no seek is needed and the opening bytes are not read twice.

Take a 3,000,000-byte Ogg file. Today `bytes` is resized to 3,000,000, all of it is read, and CheckWav then returns false at the "RIFF" comparison. With the prefix check, 4096 bytes are read, the same comparison fails, and the remaining 2,995,904 bytes are left alone. Now take a 1,000,000-byte RIFF/WAVE file whose first chunk, at offset 12, claims a body of 5,000,000 bytes. The body would start at offset 20, and 5,000,000 is more than the 999,980 bytes that remain, so this file is also refused after 4096 bytes.

Small files need some care. When the file has at most 4096 bytes, the first step reads all of it and the second asks for zero bytes, which succeeds. An empty file leaves `bytes` empty, and CheckStart refuses it on its size before touching any data. Any file of at least 12 bytes has its full RIFF header in the prefix, so the two tag comparisons stay within the bytes held.

Callers see no difference in results. The sound system turns a false return from ReadWavFile into SOUND_ERR_FILE, and that still happens for the same files. `bytes` is still cleared on refusal, and an accepted file still comes back complete. The comment about offsets being checked against the file has to mention the bytes held as well, since that is now a second bound.

Tests should concentrate on the edge of the prefix. With a filler chunk at offset 12, the "fmt " chunk can be placed at 4084, 4088 and 4092, so that its body straddles byte 4096, its body starts exactly there, or its header straddles it. ReadWavFile should accept each of these otherwise valid files and return all of its bytes. The same layouts with a bad format should be refused, and ReadWavFile should agree with CheckWav on every one of them.

@@ -1,5 +1,6 @@
 #include "render/WavCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 // Every chunk: a four-letter name and the size of its body, then the body, padded to
 // an even length.
 const std::uint64_t kChunkHeaderBytes = 8;
+
+// How much of a file is read and checked before the rest is read. The "fmt " chunk and
+// the header of the "data" chunk, all that the check looks at, nearly always lie in it.
+const std::uint64_t kStartBytes = 4096;
 
 // The "fmt " chunk (WAVEFORMATEX), from the start of its body.
 const std::uint64_t kFormatBytes = 16;  // without the extension
@@ -115,25 +120,34 @@
   return blocks * FramesPerBlock(format, blockAlign);
 }
 
-}  // namespace
-
+// Checks a file of `fileBytes` bytes by its first `heldBytes`, held in `data`: the whole
+// file, or at least its RIFF header. False when they show that the file is refused. True
+// when it is accepted, with `format` filled when it is not null, and also when the walk
+// leaves the bytes held before it can tell, with `format` untouched; that cannot happen
+// when the whole file is held.
+//
 // Every offset and size is 64-bit and bounded by the file's size (at most SIZE_MAX) plus
-// a 32-bit field, so no sum can overflow; each is checked against the file before use.
-bool CheckWav(const unsigned char* data, std::size_t size, WavFormat* format) {
-  if (data == nullptr || size < kRiffHeaderBytes || size > kMaxWavFileBytes) return false;
+// a 32-bit field, so no sum can overflow; each is checked against the file, and against
+// the bytes held, before use.
+bool CheckStart(const unsigned char* data, std::uint64_t heldBytes, std::uint64_t fileBytes,
+                WavFormat* format) {
+  if (data == nullptr || fileBytes < kRiffHeaderBytes || fileBytes > kMaxWavFileBytes) {
+    return false;
+  }
   if (!IsTag(data, "RIFF") || !IsTag(data + kFormTypeAt, "WAVE")) return false;
 
-  const std::uint64_t fileBytes = size;
   WavFormat found;
   std::uint64_t blockAlign = 0;
   bool haveFormat = false;
   // The RIFF size is not trusted: the chunks are walked to the data, within the file.
   for (std::uint64_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= fileBytes;) {
+    const std::uint64_t bodyAt = at + kChunkHeaderBytes;
+    if (bodyAt > heldBytes) return true;  // the chunk's header is not held yet
     const unsigned char* chunk = data + at;
-    const std::uint64_t bodyAt = at + kChunkHeaderBytes;
     const std::uint64_t bodyBytes = ReadU32(chunk + 4);
     if (bodyBytes > fileBytes - bodyAt) return false;  // a chunk that runs past the end
     if (IsTag(chunk, "fmt ")) {
+      if (bodyBytes > heldBytes - bodyAt) return true;  // its body is not all held yet
       if (haveFormat || !ReadFormat(data + bodyAt, bodyBytes, found, blockAlign)) return false;
       haveFormat = true;
     } else if (IsTag(chunk, "data")) {
@@ -150,6 +164,21 @@
   return false;  // no data chunk
 }
 
+// Reads on from `file` until `bytes` holds `total` bytes, no fewer than it holds already.
+// False when the file gives less.
+bool ReadUpTo(std::FILE* file, std::uint64_t total, std::vector<unsigned char>& bytes) {
+  const std::size_t held = bytes.size();
+  bytes.resize(static_cast<std::size_t>(total));
+  const std::size_t wanted = bytes.size() - held;
+  return std::fread(bytes.data() + held, 1, wanted, file) == wanted;
+}
+
+}  // namespace
+
+bool CheckWav(const unsigned char* data, std::size_t size, WavFormat* format) {
+  return CheckStart(data, size, size, format);
+}
+
 bool ReadWavFile(const char* path, std::vector<unsigned char>& bytes) {
   bytes.clear();
   std::uint64_t fileBytes = 0;
@@ -157,8 +186,10 @@
   if (file == nullptr) return false;
   bool read = fileBytes <= kMaxWavFileBytes;
   if (read) {
-    bytes.resize(static_cast<std::size_t>(fileBytes));
-    read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A file that its start already rules out is refused with the rest unread.
+    read = ReadUpTo(file, std::min(fileBytes, kStartBytes), bytes) &&
+           CheckStart(bytes.data(), bytes.size(), fileBytes, nullptr) &&
+           ReadUpTo(file, fileBytes, bytes);
   }
   std::fclose(file);
   if (!read || !CheckWav(bytes.data(), bytes.size(), nullptr)) {
